WriteVideoFile replaces the target as soon as the encoder and muxer calls report success. The finished video is never opened again, a failure to close it is ignored, and nothing notices if the encoder returned fewer packets than there were frames. A bad result can therefore replace a good video.

Before the target is replaced, the finished file should be closed successfully and shown to hold the picture size and every encoded frame exactly as produced. Otherwise the call should return false, log the reason when the contents differ, and leave the old video alone. Videos with zero frames must still be accepted.

WriteVideoFile exists to put a finished video in place of whatever was there before, and it does so only when the whole write succeeded. The question is what counts as success. Today it is a chain of three conditions: the AtomicFile is open, Write returns true, and Commit returns true. Write in turn ends on the return value of the flushing Encode call and on av_write_trailer being 0. Every one of these is a report about a call, and none of them looks at the file that results.

There are two concrete holes in those lines. The first is the close. The destructor of Encoding calls avio_closep when fileOpen is set and has nowhere to put the result, so an error that the system reports only at close time disappears. By then Write has already decided on its return value, and WriteVideoFile goes straight on to Commit.

The second hole is the number of packets. Encode loops until the encoder answers EAGAIN or end of file, and both count as a normal end of the round. That is right for one round, but nobody adds up the rounds. Take a description with a frameCount of 8 and suppose the encoder hands out only 7 packets, without any error code. Under the present lines the flush succeeds, the trailer is written, Write returns true and a video with 7 frames replaces the old one. With a count compared to frameCount, 7 is not 8, so Write returns false and the target keeps its old contents.

Beyond those two, the general gap is that the first program to open the new file is whichever one plays it. If the contents turn out wrong at that point, the good version is already gone. The temporary file gives me a natural moment to look: it is complete and closed once Write has returned, and it has not yet been renamed.

The next decision is what to compare. Decoding the file and comparing pixels sounds strongest, but it does not fit all the codings. MPEG-4 is lossy, so its pixels are not expected to come back as filled, and the YUV codings go through a conversion first. It would also cost a full decode on top of the encode. What does hold for every coding is that the packets the encoder produced should come out of the file byte for byte, so I compare packets.

Keeping all the packets in memory would be wasteful for a long video, so I remember only the size and a 64-bit hash of each one. FNV-1a is a few lines of code, needs no further header and is good enough here, because the purpose is to notice accidental damage. One such PacketMark takes about 16 bytes per frame, which is negligible beside the pixel data.

The mark has to be taken at the right point in Encode. av_interleaved_write_frame takes over the packet's reference, so afterwards the packet no longer holds the data. I therefore compute the mark just before that call. Rescaling the timestamps and setting stream_index do not touch the payload, so their position relative to the mark does not matter. The marks collect in Encoding and move to the caller by a swap only when the write has ended well.

For the close I add CloseFile to Encoding. It clears fileOpen first and then returns whether avio_closep succeeded, so the destructor does not close a second time, and it still covers all the early returns. This also fits the demand in the AtomicFile header that whatever a writer buffers must be flushed and closed before Commit. Reading back needs the same thing, since an open writer could still hold bytes in its buffer.

The reading side is a function, ReadsBack, with its own small owner for the format context and the packet, in the same manner as Encoding. It names the Matroska demuxer explicitly, because that is the container being written, and there is no reason to let probing guess. It asks for exactly one stream with the described width and height, then reads one packet per mark and compares the two, and finally requires that no further packet follows. For that last read I accept any negative result as the end, since all the expected packets have matched by then.

As an example, take a 16 by 8 video with 10 frames at 5 frames per second, and suppose the payload of the fourth packet is zeroed in the finished file while its length stays intact. Today nothing reads that payload, so WriteVideoFile returns true. With the comparison, the first three packets match, the fourth has the right size but almost certainly a different hash, and ReadsBack returns false. When the file is sound, all 10 marks match, the eleventh read fails as it should, and Commit runs as it does now.

A frameCount of 0 needs care. The comment in WriteVideoFile says that it is allowed and yields a header with no frames. A demuxer may well refuse a Matroska file that has no first frame, so opening such a file could turn an accepted call into a failure. With no marks there is also nothing to compare, so ReadsBack returns true at once. The count check passes as well, because 0 marks equal 0 frames.

Callers notice three things. A call can now return false where it used to return true, but only when the finished file does not read back as what was encoded, could not be closed, or got a number of packets other than frameCount. A contents mismatch logs its own message, which keeps the existing beginning and adds that the finished file does not read back as written, while the other failures keep their present text. The call also takes longer, because the whole file is read once more. The sample-data tool and the tests write their videos through this function, and for them that cost is probably small next to the encoding.

I should not claim too much for this. The second reading will probably be served from the system's page cache, so it says little about the physical disk, and flushing to the disk remains the job of Commit. I also do not compare timestamps: Encode converts them to the stream's time base, where they are rounded, and a check of them would need its own reasoning. The promise is limited to the picture size and the encoded frames.

The tests should first pin down that all four codings still succeed, including a single frame, odd sizes and zero frames, since a comparison that is too strict would show there. For the failing side, a filler could overwrite part of the temporary file during a late frame, with pictures large enough that earlier packets have already left the write buffer. The test would then expect false, the new message in an installed log sink and an older video at the target that is still intact. A close error is harder to provoke portably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Writes frames produced by a caller's filler into a Matroska video through FFmpeg's encoders.
  * WriteVideoFile checks the description, then has Write fill a temporary path that is committed
- * into place only when the whole write succeeded. Write builds an Encoding, which owns every
- * FFmpeg object and frees them on any return. For each frame it fills a 32-bit pixel buffer,
+ * into place only when the whole write succeeded and ReadsBack found every packet in the finished
+ * file as the encoder made it. For that, Write leaves a mark (size and hash) of each packet.
+ * Write builds an Encoding, which owns every FFmpeg object of the write and frees them on any
+ * return. For each frame it fills a 32-bit pixel buffer,
  * copies it row by row into a BGR0 frame, converts it with swscale when the coding stores YUV,
  * stamps it with its index and lets Encode pass the finished packets to the muxer. A final empty
  * send flushes the encoder before the trailer.
@@ -60,6 +62,29 @@
     return frame;
 }
 
+// The 64-bit FNV-1a hash: its starting value and its multiplier.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
+// What is kept of a packet handed to the muxer, to know it again in the finished file without
+// holding its bytes in memory.
+struct PacketMark {
+    int size = 0;
+    uint64_t hash = 0;
+
+    bool operator==(const PacketMark& other) const { return size == other.size && hash == other.hash; }
+};
+
+PacketMark MarkOf(const AVPacket& packet) {
+    PacketMark mark;
+    mark.size = packet.size;
+    mark.hash = kHashStart;
+    for (int i = 0; i < packet.size; ++i) {
+        mark.hash = (mark.hash ^ packet.data[i]) * kHashPrime;
+    }
+    return mark;
+}
+
 // The encoder, the file and the buffers of one write, released whatever happens.
 struct Encoding {
     AVFormatContext* format = nullptr;
@@ -69,9 +94,10 @@
     SwsContext* converter = nullptr;
     AVPacket* packet = nullptr;
     bool fileOpen = false;
-
-    // The frees run in reverse order of creation. The file's I/O context is closed only once
-    // avio_open has succeeded.
+    std::vector<PacketMark> marks;  // one for each packet handed to the muxer, in order
+
+    // The frees run in reverse order of creation. The file's I/O context is closed only when
+    // avio_open has succeeded and CloseFile has not closed it already.
     ~Encoding() {
         sws_freeContext(converter);
         av_packet_free(&packet);
@@ -82,6 +108,13 @@
             avio_closep(&format->pb);
         }
         avformat_free_context(format);
+    }
+
+    // Closes the finished file. False when the system reports an error only now, which the
+    // destructor could not pass on.
+    bool CloseFile() {
+        fileOpen = false;
+        return avio_closep(&format->pb) >= 0;
     }
 
     // Sends a frame (null: the end) and writes every packet the encoder has ready.
@@ -103,6 +136,8 @@
             // are converted from the codec's base of one tick per frame.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
+            // Marked before the muxer gets the packet, as it takes the bytes over.
+            marks.push_back(MarkOf(*packet));
             if (av_interleaved_write_frame(format, packet) < 0) {
                 return false;
             }
@@ -110,7 +145,9 @@
     }
 };
 
-bool Write(const std::string& path, const VideoFileDescription& description, const VideoFrameFiller& fill) {
+// Writes and closes the whole file. On success marks holds one mark per frame, in order.
+bool Write(const std::string& path, const VideoFileDescription& description, const VideoFrameFiller& fill,
+           std::vector<PacketMark>& marks) {
     Encoding e;
     if (avformat_alloc_output_context2(&e.format, nullptr, "matroska", path.c_str()) < 0) {
         return false;
@@ -196,8 +233,60 @@
         }
     }
     // The null frame drains packets the encoder held back, and the trailer completes the file.
-    // Success needs both.
-    return e.Encode(nullptr, stream) && av_write_trailer(e.format) == 0;
+    // Success needs both, and a close without error.
+    if (!e.Encode(nullptr, stream) || av_write_trailer(e.format) != 0 || !e.CloseFile()) {
+        return false;
+    }
+    marks.swap(e.marks);
+    // Each coding makes one packet of each frame, so any other count means frames were lost.
+    return marks.size() == description.frameCount;
+}
+
+// The finished file opened again, released whatever happens.
+struct Reading {
+    AVFormatContext* format = nullptr;
+    AVPacket* packet = nullptr;
+
+    ~Reading() {
+        av_packet_free(&packet);
+        avformat_close_input(&format);
+    }
+};
+
+// Whether the closed file holds one video of the described size with exactly the marked packets.
+// Packets are compared rather than pixels, so this holds for the lossy coding too and needs no
+// decoding.
+bool ReadsBack(const std::string& path, const VideoFileDescription& description,
+               const std::vector<PacketMark>& marks) {
+    // A video without frames has no packets to compare, and a demuxer may refuse to open it.
+    if (marks.empty()) {
+        return true;
+    }
+    Reading r;
+    r.packet = av_packet_alloc();
+    if (r.packet == nullptr ||
+        avformat_open_input(&r.format, path.c_str(), av_find_input_format("matroska"), nullptr) < 0) {
+        return false;
+    }
+    if (r.format->nb_streams != 1) {
+        return false;
+    }
+    const AVCodecParameters* const stored = r.format->streams[0]->codecpar;
+    if (stored->width != description.width || stored->height != description.height) {
+        return false;
+    }
+    for (const PacketMark& mark : marks) {
+        if (av_read_frame(r.format, r.packet) < 0) {
+            return false;
+        }
+        const bool same = MarkOf(*r.packet) == mark;
+        av_packet_unref(r.packet);
+        if (!same) {
+            return false;
+        }
+    }
+    // Nothing may follow the last packet.
+    return av_read_frame(r.format, r.packet) < 0;
 }
 
 }  // namespace
@@ -209,9 +298,16 @@
         return false;
     }
     AtomicFile save(path);
-    // The short-circuit keeps the order: the temporary file must open, then be fully written, and
-    // only then is it committed.
-    if (!save.IsOpen() || !Write(save.GetTemporaryPath(), description, fill) || !save.Commit()) {
+    // The order matters: the temporary file must open, then be fully written and closed, then read
+    // back as it was written, and only then is it committed.
+    std::vector<PacketMark> marks;
+    const bool written = save.IsOpen() && Write(save.GetTemporaryPath(), description, fill, marks);
+    if (written && !ReadsBack(save.GetTemporaryPath(), description, marks)) {
+        Log(LogPriority::Error, "Video: cannot write \"%s\": the finished file does not read back as written",
+            path.c_str());
+        return false;
+    }
+    if (!written || !save.Commit()) {
         Log(LogPriority::Error, "Video: cannot write \"%s\"", path.c_str());
         return false;
     }
